The voice check judges each attempt by four fixed limits: how quiet speech may be, which peak counts as overloaded, how far speech must stand out from the room, and how short an utterance may be and still be learned from. Microphones and voices differ, so on some computers the hints mislead or a quick speaker's words are never learned.

Let VOICE_CHECK_QUIET_DB, VOICE_CHECK_CLIPPED_PEAK, VOICE_CHECK_ROOM_MARGIN_DB and VOICE_CHECK_SHORTEST_MS in the environment replace these limits. A variable that is unset, not a number or out of a sensible range must leave today's limit in force.

The advice after an attempt comes from three constants: `QuietSpeechDb` at 50.0, `ClippedPeak` at 32000 and `NoisyRoomMarginDb` at 15.0. `hint` compares the measured values of the attempt directly with them. A fourth limit, `ShortestSpeechMs`, decides in `usableForLearning` whether the utterance lasted long enough to teach the recogniser anything. All four are fixed when the program is compiled, so no installation can adjust them.

That is a problem because three of the measured values depend on the equipment as much as on the person. The decibel figures are those of 16-bit samples, so a microphone with low gain gives low figures for a perfectly normal voice. A peak of 32000 assumes that overloading shows close to full scale, but an input that flattens the signal earlier never reaches it. The duration limit depends on the speaker instead: a short word such as "stop", said quickly, can fall under 250 ms.

Take an attempt with 900 ms of speech, a peak of 9000, speech at 47 dB and the room at 25 dB. Today 47 is below 50, so the person is told to speak up, although the voice stands 22 dB above the room. With `VOICE_CHECK_QUIET_DB` set to 45 the quiet comparison no longer holds, the margin of 22 is not below 15, and the result is `Hint::None`. Without the variable the answer is still `Hint::TooQuiet`.

The overload case goes the other way. An attempt with a peak of 30500, speech at 72 dB and the room at 40 dB gets no hint today, because 30500 is below 32000 and the other two comparisons pass as well. If that input really flattens near 30000, setting `VOICE_CHECK_CLIPPED_PEAK` to 30000 makes the same attempt return `Hint::Clipped`, which is the advice the person needs.

I choose environment variables because the class interface takes only an `Attempt`, and its callers should not have to pass limits along. The check session, the recognition worker and the learning code all ask `usableForLearning`, so a limit that is resolved inside the function reaches each of them without any change on their side. Simply picking new constants would be worse, since a lower quiet limit that suits one microphone would hide useful advice on another.

Each limit needs a variable name, a built-in value and a permitted range, so I put these together in a small `Limit` struct and resolve it in one function, `valueOf`. The existing constant names stay for the three hint limits, and their explanatory comments still apply. `ShortestSpeech` takes its built-in value from `ShortestSpeechMs`, so the number 250 keeps its single definition in the class. One `double` type serves all four limits, because the integer peaks and durations involved convert to `double` exactly.

Bad input must not make the check useless. `QByteArray::toDouble` reports failure for an empty or non-numeric value, and in that case the built-in limit applies. The range comparison catches the rest: a negative decibel limit, a peak above 32767 or an infinite value is refused. A NaN is refused too, because both comparisons with it are false. I prefer falling back silently to stopping the check, since the person in front of it probably did not set the variable.

The lower bounds matter in two places. The shortest speech may not go below 1 ms, so an attempt with `speechMs` of 0 stays unusable whatever the variable says. The peak limit also starts at 1, so an attempt whose peak is 0 can never count as overloaded. The upper bound of 1000 ms for the shortest speech keeps a slip of the keyboard, such as 2500 for 250, from shutting out nearly every phrase. The order of the comparisons in `hint` stays as it is, so an utterance in which nothing was heard still gives `Hint::TooQuiet` first.

The variables are read on each call instead of being stored once. An attempt happens at the pace of a person speaking, so the lookup costs nothing noticeable, and a test can set a variable, check the result and clear it again in the same process. A lower duration limit does let shorter noises through to the comparison of the phrases, which is a trade-off the person who sets it accepts. That is also why the built-in 250 ms stays.

A test should first pin down that the results with no variables set are those of today, including the exact boundaries of 50 dB, 32000, 15 dB and 250 ms. It should then set each variable and use an attempt that lies between the old limit and the new one, such as the 47 dB attempt above or a correctly heard "stop" of 220 ms with the limit at 200. Finally, values such as "loud", "-5", "nan" and a peak of 40000 should each give the built-in result. Tests need to clear the variables afterwards, because a leftover one would affect later cases in the same process.

@@ -2,14 +2,41 @@
 
 #include "core/voice_command_interpreter.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
+// A limit an attempt is judged by. Microphones, sound cards and voices differ, so the environment
+// variable may replace the built-in value by another from lowest to highest.
+struct Limit {
+    const char *variable;
+    double builtIn;
+    double lowest;
+    double highest;
+};
+
 // Under this the recogniser hears the voice barely above a quiet room's hiss.
-constexpr double QuietSpeechDb = 50.0;
-// A sample this close to full scale was clipped by the input's gain.
-constexpr int ClippedPeak = 32000;
+constexpr Limit QuietSpeechDb{"VOICE_CHECK_QUIET_DB", 50.0, 0.0, 90.0};
+// A sample this close to full scale was clipped by the input's gain. At least 1: silence is
+// never clipped.
+constexpr Limit ClippedPeak{"VOICE_CHECK_CLIPPED_PEAK", 32000, 1, 32767};
 // Speech that stands out less than this from the room is hard to tell from it.
-constexpr double NoisyRoomMarginDb = 15.0;
+constexpr Limit NoisyRoomMarginDb{"VOICE_CHECK_ROOM_MARGIN_DB", 15.0, 0.0, 90.0};
+// Speech shorter than this, in ms, teaches nothing. At least 1: an utterance without speech is
+// never learned from.
+constexpr Limit ShortestSpeech{"VOICE_CHECK_SHORTEST_MS", VoiceCheck::ShortestSpeechMs, 1, 1000};
+
+// The limit in force: the variable's value, or the built-in one where the variable is unset, is
+// no number or lies out of range. Read anew each time; attempts come at the pace of speech.
+double valueOf(const Limit &limit)
+{
+    bool isNumber = false;
+    const double value = qgetenv(limit.variable).toDouble(&isNumber);
+    // False for "nan" as well, which toDouble takes for a number.
+    const bool inRange = value >= limit.lowest && value <= limit.highest;
+    return isNumber && inRange ? value : limit.builtIn;
+}
 
 } // namespace
 
@@ -44,7 +71,7 @@
 
 bool VoiceCheck::usableForLearning(const Attempt &attempt)
 {
-    if (attempt.speechMs < ShortestSpeechMs)
+    if (attempt.speechMs < valueOf(ShortestSpeech))
         return false;
     // Taken as another command: the person said something else, or the recogniser is sure
     // enough of the other phrase that learning it as this one would teach it wrong.
@@ -55,11 +82,11 @@
 {
     if (attempt.speechMs == 0)
         return Hint::TooQuiet;
-    if (attempt.peak >= ClippedPeak)
+    if (attempt.peak >= valueOf(ClippedPeak))
         return Hint::Clipped;
-    if (attempt.speechDb < QuietSpeechDb)
+    if (attempt.speechDb < valueOf(QuietSpeechDb))
         return Hint::TooQuiet;
-    if (attempt.speechDb - attempt.roomDb < NoisyRoomMarginDb)
+    if (attempt.speechDb - attempt.roomDb < valueOf(NoisyRoomMarginDb))
         return Hint::NoisyRoom;
     return Hint::None;
 }
